The byte-array tests for the invocation driver spell out the complete `save_bytes_as` request by hand six times, each time with its own escaping of the destination path and its own closing braces. The one difference that matters in a case, such as the nesting depth or an unusual id, is hard to spot in that repeated text, and a slip in one copy could make a test pass for the wrong reason. Those six requests should share one description of their shape. The bytes sent to the driver and the answers expected from it must stay as they are.

The byte-array tests talk to the driver in JSON lines, and the complete `save_bytes_as` line is assembled from raw string pieces in six places. Two are in the round-trip test, for `big.bin` and `empty.bin`. One is the body of the `save` lambda in `ByteArgumentErrors`, and the last three are the cases that use `nested(510)`, `nested(511)` and `nested(600)`. All six have the same members in the same order: `id`, `cmd`, then `args` with `dest` and `data`. The reader has to compare long raw strings to find what each case varies.

This matters most where the expected answer is `malformed`. That answer says only that the line was refused, so a missing brace in a hand-built line would produce it just as well as 511 nested arrays do. If the 510 case and the 511 case come from the same code, the only differences left between them are the depth and the destination, and the successful 510 case then vouches for the shape of the 511 line.

I want a file-level function, `save_line`, that takes the id, the destination, the data and optional further members of `args`. The id and the data have to be JSON text rather than an `int` and a byte vector. One case puts 600 nested arrays in the id, and others put deliberately wrong text such as `[1,2,]` in the data, which a typed parameter could not express. The destination can be an `fs::path`, because it is always a real path in these six lines, and the function can then do the quoting and escaping itself.

Building the request as a `Json` object and dumping it is the obvious alternative, but it does not suit these tests. It cannot produce the broken data text, and it would build and print the deep values recursively in the test process. The header of the JSON library wrapper gives that recursion as the reason for its limit of 512 levels. Plain concatenation also keeps the input byte for byte what it is now, which is what a cleanup of test input should guarantee.

The `save` lambda is still worth keeping as a short form with id 1 and the path that must never be written, since its callers pass only the data. It gains the same optional last parameter, so the 511 case can use it. The 510 case writes to another file and the 600 case needs another id, so both call `save_line` directly.

For `save("[1,2,]")`, the present lambda gives `{"id":1,"cmd":"save_bytes_as","args":{"dest":"…/x.bin","data":[1,2,]}}`, and the new one gives the same characters through `save_line`. For the depth limit, the present line ends in `"data":[1,2],"x":` followed by 510 opening brackets, 510 closing brackets and `}}`. The new call passes `[1,2]` as the data and `,"x":` plus `nested(510)` as the further members, which yields the same ending. The round-trip lines keep their terminators too: the first still ends in a line feed and the last still has none.

The paths need some tidying along with this. At present `at_limit` holds a dumped JSON string, and the expected answer parses it back with `Json::parse(at_limit)` to recover the path. If `at_limit` is a path, the answer can simply use `at_limit.string()`. The final checks can then use the same two path variables as the requests, instead of spelling `limit.bin` and `x.bin` a second time. The dumped `dest` has to stay, because the line without `data` and the line that breaks off after `[1,2,` are not complete requests and should remain written out.

No new test is needed, because the existing cases already pin down the behaviour. The 510 case must still be answered with the path of `limit.bin`, and that file must hold the bytes 1 and 2. The 511 and 600 cases must still be refused, and `x.bin` must still be absent at the end. Since the input text does not change, any difference in these results would point to a mistake in `save_line` itself.

@@ -110,6 +110,15 @@
 
 std::string as_text(const std::vector<unsigned char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// A complete save_bytes_as line without its newline. The id and the data are JSON text and go in
+// unchecked, so that a test can also send wrong ones. `more` is put after the data, inside args,
+// and brings its own leading comma.
+std::string save_line(const std::string& id, const fs::path& dest, const std::string& data,
+                      const std::string& more = "") {
+  return R"({"id":)" + id + R"(,"cmd":"save_bytes_as","args":{"dest":)" + Json(dest.string()).dump() +
+         R"(,"data":)" + data + more + "}}";
+}
+
 TEST(InvokeDriver, ByteArraysRoundTripByteIdentical) {
   TempDir dir;
   // Written out as decimal numbers with commas, these 5 MiB make a single input line of nearly 19
@@ -134,11 +143,10 @@
   const fs::path root = dir / "library";
   // The second line ends in CR LF, the last one has no newline at all.
   DriverRun run = run_driver(
-      R"({"id":1,"cmd":"save_bytes_as","args":{"dest":)" + Json(dest.string()).dump() + R"(,"data":)" +
-      byte_list(big) + "}}\n" +
+      save_line("1", dest, byte_list(big)) + "\n" +
       R"({"id":2,"cmd":"save_media_bytes","args":{"root":)" + Json(root.string()).dump() +
       R"(,"kind":"output","filename":"take.bin","data":)" + byte_list(small) + "}}\r\n" +
-      R"({"id":3,"cmd":"save_bytes_as","args":{"dest":)" + Json(empty.string()).dump() + R"(,"data":[]}})");
+      save_line("3", empty, "[]"));
   EXPECT_EQ(run.exit_code, 0);
   ASSERT_EQ(run.lines.size(), 3u);
   EXPECT_EQ(run.lines[0], (Json{{"id", 1}, {"ok", dest.string()}}));
@@ -158,15 +166,16 @@
 // refuses as a whole. Each answer is on the line of its case.
 TEST(InvokeDriver, ByteArgumentErrors) {
   TempDir dir;
-  // Dumping the path yields a quoted and escaped JSON string that can be pasted straight into a
-  // line.
-  const std::string dest = Json((dir / "x.bin").string()).dump();
-  // The one save that is meant to succeed has its own destination, so x.bin must still be absent
-  // at the end.
-  const std::string at_limit = Json((dir / "limit.bin").string()).dump();
+  // The one save that is meant to succeed has its own destination, at_limit, so x.bin must still
+  // be absent at the end.
+  const fs::path refused = dir / "x.bin";
+  const fs::path at_limit = dir / "limit.bin";
+  // The refused path as a quoted and escaped JSON string, for the lines that save_line cannot
+  // build: the one without data and the one that breaks off.
+  const std::string dest = Json(refused.string()).dump();
   const std::string bad = "invalid args `data` for command `save_bytes_as`: ";
-  auto save = [&](const std::string& data) {
-    return R"({"id":1,"cmd":"save_bytes_as","args":{"dest":)" + dest + R"(,"data":)" + data + "}}";
+  auto save = [&](const std::string& data, const std::string& more = "") {
+    return save_line("1", refused, data, more);
   };
   auto err = [](const std::string& text) { return Json{{"id", 1}, {"err", text}}; };
   const Json malformed = {{"id", nullptr}, {"err", "malformed invocation line"}};
@@ -199,10 +208,10 @@
       {R"({"id":1,"cmd":"ffmpeg_concat","args":{"inputs":["a.mp4",5],"output":"o.mp4"}})",
        err("invalid args `inputs` for command `ffmpeg_concat`: invalid type: integer `5`, expected a string")},
       // Nesting anywhere in the line counts, byte arrays or not; a refused line leaves the next one whole.
-      {R"({"id":1,"cmd":"save_bytes_as","args":{"dest":)" + at_limit + R"(,"data":[1,2],"x":)" + nested(510) + "}}",
-       Json{{"id", 1}, {"ok", Json::parse(at_limit)}}},
-      {R"({"id":1,"cmd":"save_bytes_as","args":{"dest":)" + dest + R"(,"data":[1,2],"x":)" + nested(511) + "}}", malformed},
-      {R"({"id":)" + nested(600) + R"(,"cmd":"save_bytes_as","args":{"dest":)" + dest + R"(,"data":[1,2]}})", malformed},
+      {save_line("1", at_limit, "[1,2]", R"(,"x":)" + nested(510)),
+       Json{{"id", 1}, {"ok", at_limit.string()}}},
+      {save("[1,2]", R"(,"x":)" + nested(511)), malformed},
+      {save_line(nested(600), refused, "[1,2]"), malformed},
       {R"({"id":1,"cmd":"save_bytes_as","args":{"dest":)" + dest + R"(,"data":[1,2,)", malformed},
       {save("[1,2,]"), malformed},
       // Last: its answer comes from a task, after the answers above.
@@ -221,8 +230,8 @@
     SCOPED_TRACE(cases[i].first.substr(0, 160));
     EXPECT_EQ(run.lines[i], cases[i].second);
   }
-  EXPECT_EQ(file_bytes(dir / "limit.bin"), std::string("\x01\x02", 2));
-  EXPECT_FALSE(fs::exists(dir / "x.bin"));
+  EXPECT_EQ(file_bytes(at_limit), std::string("\x01\x02", 2));
+  EXPECT_FALSE(fs::exists(refused));
 }
 
 TEST(InvokeDriver, InstallerHandOffEndsTheDriver) {
